A host can keep the control's settings through IPersistStreamInit or IPersistPropertyBag. A host that works with IPersistPropertyBag2 or IPersistMemory is refused by QueryInterface and has no way to save or restore the control through them.

The control should offer both interfaces. Saved memory should hold the same form as a saved stream. A load should give the default for a setting the bag lacks. A save that the host's bag rejects, or that does not fit the given memory, should fail and leave the control dirty. Stream and IPropertyBag persistence must keep behaving as they do today.

ControlObject derives from IPersistStreamInit and IPersistPropertyBag, and QueryInterface has a branch for each interface that it serves. A request for IID_IPersistPropertyBag2 or IID_IPersistMemory matches no branch, so it reaches the last else and returns E_NOINTERFACE. Such a host may be able to fall back to a stream, but if it only works with these two interfaces, the control's settings are lost to it.

The control side needs nothing new. platform::IControl loads from and saves to a platform::IPropertyBag, so any storage can serve as long as something adapts it to that interface. The stream path already works this way: Load fills a MemoryPropertyBag through ReadSettings, and Save records values in a RecordingBag for WriteSettings. The work is therefore two more adapters, plus the COM methods that use them.

For IPropertyBag2 I add HostBag2 beside HostBag. I considered one class that holds either kind of host bag, but the two differ in more than a signature. IPropertyBag2 takes arrays of PROPBAG2 descriptors and reports an error for each property, and it accepts many values in one Write. A shared class would branch in both methods, so two small classes read better.

Reading stays one setting at a time, because the control asks by name and supplies the default with each request. HostBag2::Read has three signs that a value is absent: a failed call, a failed per-property HRESULT, or a VARIANT still at VT_EMPTY. The last one matters because a batch interface may plausibly report overall success while leaving one item untouched. The stream format has no type code for an empty value, so treating VT_EMPTY as absent agrees with what can be saved there.

I leave the vt field of the descriptor at VT_EMPTY when reading. Filling it from the default's type is tempting, since a host that stores text could then convert. However, a setting may hold a wider type than its default: with an Integer default and a saved Long of 70000, a request for VT_I2 could overflow, and the control would silently receive the default. When saving, the real type is known, so vt carries it.

Writing is gathered instead of passed through. The control's Save returns void, so a failure returned to it from a bag's Write does not by itself reach the COM caller. HostBag2 keeps the converted VARIANTs and their names, and Commit hands them to the host in one Write call whose result becomes the result of Save. If a value cannot be converted, Commit returns that failure and the host's bag is not written at all.

The gathered values need some care with lifetime. The PROPBAG2 array points into the stored names, so Commit builds it only after the control has finished saving, when the vectors no longer grow. The destructor clears every stored VARIANT, which covers success, a failed host call and an exception from the control alike. With nothing to save, Commit returns S_OK without calling the host.

For IPersistMemory the bytes should be the same form that the stream holds, so that a host can move a saved block between the two. Saving is easy: EncodeSettings returns the whole form, header included, and Save copies it if it fits. Loading needs the header check as well, and DecodeSettings takes only the entries after the header. Parsing the signature and length here would duplicate a format that belongs to ReadSettings.

So I give ReadSettings a stream over the host's block. BlockStream is a read-only IStream that copies nothing up front and lives on the stack for one call, which is why its AddRef and Release do not count. CreateStreamOnHGlobal would also work, but it copies the block and adds an API that this code may not otherwise need. ReadSettings probably needs only Read, yet I implement Seek and Stat too, so that the load does not depend on that guess.

The size rules follow from the form itself. Take a control that saves one Long named Rows with the value 5. The form has an 8-byte signature and a 4-byte length, then 2 bytes of name length, 4 of name, 1 of type and 4 of value, so 23 bytes. Today the host cannot get as far as asking. With the change, GetSizeMax gives 23, Save into 23 bytes or more succeeds, and Save into 20 bytes returns E_INVALIDARG, writes nothing and leaves dirty_ set.

A block may be larger than the form, because a host may round its allocation up. ReadSettings reads one saved form from the current position and the form states its own length, so trailing bytes should not matter. A block cut short, for example the first 20 of those 23 bytes, has to fail in ReadSettings. That happens before the control's Load is called, so the control keeps its present settings.

With four kinds of load, repeating the step that clears dirty_ invites one of them to forget it. I move that step into Restore, and put the read-then-restore sequence in RestoreForm for the stream and memory cases. Recorded does the same for running a save into a RecordingBag, which four methods now need. In the existing stream and IPropertyBag methods the same calls happen in the same order, so their results stay the same.

IsDirty and InitNew need no second version. Both new interfaces declare them with the signatures that ControlObject already overrides, so one function answers for all of them, and the same holds for GetClassID. The Load, Save and GetSizeMax overloads differ in their parameter types, so each overrides exactly one interface method. Both interfaces come from ocidl.h, which ControlObject.h already includes, so no include is added.

Tests should query both new interfaces, then round-trip a setting through each and compare the memory block with the stream form byte for byte. They should cover a block one byte too small, a truncated block and one with trailing bytes. For the bag, a fake IPropertyBag2 should report a missing name in each of the three ways and confirm the default. It should also fail Write and confirm that Save returns that failure while IsDirty still gives S_OK, and it should count a single Write call for several settings.

@@ -77,7 +77,7 @@
   }
 }
 
-// Reads and writes settings through a host's property bag.
+// Reads and writes settings through a host's IPropertyBag, one setting per call.
 class HostBag final : public platform::IPropertyBag {
  public:
   // Borrows the host's bag and error log for one Load or Save without taking references, so it
@@ -121,6 +121,142 @@
   bool saveAll_;
 };
 
+// Reads and writes settings through a host's IPropertyBag2. Written values are only gathered;
+// Commit hands them to the host in one call, so that a Save can report the host's answer.
+class HostBag2 final : public platform::IPropertyBag {
+ public:
+  // Borrows the bag and log without references, like HostBag, for one Load or one Save.
+  HostBag2(::IPropertyBag2* bag, IErrorLog* log, bool saveAll)
+      : bag_(bag), log_(log), saveAll_(saveAll) {}
+  ~HostBag2() {
+    for (VARIANT& v : values_) VariantClear(&v);
+  }
+  HostBag2(const HostBag2&) = delete;
+  HostBag2& operator=(const HostBag2&) = delete;
+
+  // Never fails: a value the bag lacks or that will not convert becomes `defaultValue`.
+  platform::HResult Read(std::string_view name, Variant& value,
+                         const Variant& defaultValue) override {
+    VARIANT v;
+    VariantInit(&v);
+    std::wstring wname = Utf8ToWide(name);
+    // No type is asked for: a saved value may be of a wider type than its default.
+    PROPBAG2 property{};
+    property.dwType = PROPBAG2_TYPE_DATA;
+    property.pstrName = wname.data();
+    HRESULT error = S_OK;
+    // A bag may succeed as a whole and report a missing value in `error`, or leave it empty.
+    if (FAILED(bag_->Read(1, &property, log_, &v, &error)) || FAILED(error) ||
+        v.vt == VT_EMPTY || FAILED(FromVariant(v, value))) {
+      value = defaultValue;
+    }
+    VariantClear(&v);
+    return S_OK;
+  }
+  platform::HResult Write(std::string_view name, const Variant& value,
+                          const Variant& defaultValue) override {
+    if (!saveAll_ && value == defaultValue) return S_OK;
+    names_.push_back(Utf8ToWide(name));
+    values_.emplace_back();
+    if (const HRESULT hr = ToVariant(value.Deref(), values_.back()); FAILED(hr)) {
+      values_.pop_back();
+      names_.pop_back();
+      if (SUCCEEDED(failure_)) failure_ = hr;
+      return hr;
+    }
+    return S_OK;
+  }
+  // Gives the host everything written so far. After a value that would not convert, the host's
+  // bag is left alone and that failure is returned.
+  HRESULT Commit() {
+    if (FAILED(failure_)) return failure_;
+    if (values_.empty()) return S_OK;
+    std::vector<PROPBAG2> properties(values_.size());
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      properties[i].dwType = PROPBAG2_TYPE_DATA;
+      properties[i].vt = values_[i].vt;
+      properties[i].pstrName = names_[i].data();
+    }
+    return bag_->Write(static_cast<ULONG>(properties.size()), properties.data(), values_.data());
+  }
+
+ private:
+  ::IPropertyBag2* bag_;
+  IErrorLog* log_;
+  bool saveAll_;
+  std::vector<std::wstring> names_;
+  std::vector<VARIANT> values_;  // same order as names_
+  HRESULT failure_ = S_OK;
+};
+
+// A read-only stream over a host's memory block, so that ReadSettings checks a block exactly as
+// it checks a stream. Lives on the stack for one call; its references are not counted.
+class BlockStream final : public IStream {
+ public:
+  BlockStream(const void* bytes, ULONG size)
+      : bytes_(static_cast<const char*>(bytes)), size_(size) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    const bool known = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ISequentialStream) ||
+                       IsEqualIID(riid, IID_IStream);
+    *out = known ? static_cast<IStream*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // Fewer bytes than asked gives S_FALSE.
+  HRESULT STDMETHODCALLTYPE Read(void* out, ULONG count, ULONG* read) override {
+    if (!out) return STG_E_INVALIDPOINTER;
+    const ULONG n = std::min(count, size_ - pos_);
+    std::memcpy(out, bytes_ + pos_, n);
+    pos_ += n;
+    if (read) *read = n;
+    return n == count ? S_OK : S_FALSE;
+  }
+  // Positions outside the block are refused.
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
+                                 ULARGE_INTEGER* where) override {
+    if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+    const LONGLONG size = size_;
+    const LONGLONG base = origin == STREAM_SEEK_CUR ? pos_ : origin == STREAM_SEEK_END ? size : 0;
+    if (move.QuadPart < -base || move.QuadPart > size - base) return STG_E_INVALIDFUNCTION;
+    pos_ = static_cast<ULONG>(base + move.QuadPart);
+    if (where) where->QuadPart = pos_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+    if (!stat) return STG_E_INVALIDPOINTER;
+    std::memset(stat, 0, sizeof *stat);
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = size_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override {
+    return STG_E_ACCESSDENIED;
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
+                                   ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  const char* bytes_;
+  ULONG size_;
+  ULONG pos_ = 0;
+};
+
 // Declared early because SinkPoint keeps a reference to its container and defines its reference
 // counting after ControlObject.
 class ControlObject;
@@ -332,6 +468,8 @@
                             public IProvideClassInfo2,
                             public IPersistStreamInit,
                             public IPersistPropertyBag,
+                            public IPersistPropertyBag2,
+                            public IPersistMemory,
                             public platform::ISite {
  public:
   // The reference to `control` passed in becomes this object's and is released in the destructor.
@@ -375,6 +513,10 @@
       *out = static_cast<IPersistPropertyBag*>(this);
     } else if (IsEqualIID(riid, IID_IPersist)) {
       *out = static_cast<IPersistStreamInit*>(this);
+    } else if (IsEqualIID(riid, IID_IPersistPropertyBag2)) {
+      *out = static_cast<IPersistPropertyBag2*>(this);
+    } else if (IsEqualIID(riid, IID_IPersistMemory)) {
+      *out = static_cast<IPersistMemory*>(this);
     } else {
       // `*out` stays null, as it was set above.
       return E_NOINTERFACE;
@@ -549,22 +691,14 @@
   // a successful load clears the dirty flag.
   HRESULT STDMETHODCALLTYPE Load(IStream* stream) override {
     if (!stream) return E_POINTER;
-    return Guarded([&] {
-      platform::MemoryPropertyBag bag;
-      if (const HRESULT hr = ReadSettings(*stream, bag); FAILED(hr)) return hr;
-      control_->Load(bag);
-      dirty_ = false;
-      return S_OK;
-    });
+    return Guarded([&] { return RestoreForm(*stream); });
   }
   // Records what the control saves and writes that to the stream; the dirty flag is cleared only
   // on success with `clearDirty`.
   HRESULT STDMETHODCALLTYPE Save(IStream* stream, BOOL clearDirty) override {
     if (!stream) return E_POINTER;
     return Guarded([&] {
-      RecordingBag bag;
-      control_->Save(bag);
-      if (const HRESULT hr = WriteSettings(*stream, bag.Saved()); FAILED(hr)) return hr;
+      if (const HRESULT hr = WriteSettings(*stream, Recorded()); FAILED(hr)) return hr;
       if (clearDirty) dirty_ = false;
       return S_OK;
     });
@@ -574,9 +708,7 @@
   HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER* size) override {
     if (!size) return E_POINTER;
     return Guarded([&] {
-      RecordingBag bag;
-      control_->Save(bag);
-      size->QuadPart = SettingsSize(bag.Saved());
+      size->QuadPart = SettingsSize(Recorded());
       return S_OK;
     });
   }
@@ -593,9 +725,7 @@
     if (!bag) return E_POINTER;
     return Guarded([&] {
       HostBag host(bag, log, false);
-      control_->Load(host);
-      dirty_ = false;
-      return S_OK;
+      return Restore(host);
     });
   }
   // No error log on save, and saveAll decides whether defaults are written.
@@ -605,6 +735,54 @@
       HostBag host(bag, nullptr, saveAll != FALSE);
       control_->Save(host);
       if (clearDirty) dirty_ = false;
+      return S_OK;
+    });
+  }
+
+  // IPersistPropertyBag2 (IsDirty and InitNew are the ones above)
+  HRESULT STDMETHODCALLTYPE Load(::IPropertyBag2* bag, IErrorLog* log) override {
+    if (!bag) return E_POINTER;
+    return Guarded([&] {
+      HostBag2 host(bag, log, false);
+      return Restore(host);
+    });
+  }
+  // The host gets all values in one call; when it refuses them, Save fails and the control stays
+  // dirty.
+  HRESULT STDMETHODCALLTYPE Save(::IPropertyBag2* bag, BOOL clearDirty, BOOL saveAll) override {
+    if (!bag) return E_POINTER;
+    return Guarded([&] {
+      HostBag2 host(bag, nullptr, saveAll != FALSE);
+      control_->Save(host);
+      if (const HRESULT hr = host.Commit(); FAILED(hr)) return hr;
+      if (clearDirty) dirty_ = false;
+      return S_OK;
+    });
+  }
+
+  // IPersistMemory (IsDirty and InitNew are the ones above). The block holds the stream form.
+  HRESULT STDMETHODCALLTYPE Load(LPVOID memory, ULONG size) override {
+    if (!memory) return E_POINTER;
+    return Guarded([&] {
+      BlockStream stream(memory, size);
+      return RestoreForm(stream);
+    });
+  }
+  // A block too small for the whole form is left as it was.
+  HRESULT STDMETHODCALLTYPE Save(LPVOID memory, BOOL clearDirty, ULONG size) override {
+    if (!memory) return E_POINTER;
+    return Guarded([&] {
+      const std::string form = EncodeSettings(Recorded());
+      if (form.size() > size) return E_INVALIDARG;
+      std::memcpy(memory, form.data(), form.size());
+      if (clearDirty) dirty_ = false;
+      return S_OK;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE GetSizeMax(ULONG* size) override {
+    if (!size) return E_POINTER;
+    return Guarded([&] {
+      *size = static_cast<ULONG>(SettingsSize(Recorded()));
       return S_OK;
     });
   }
@@ -659,6 +837,27 @@
     } catch (...) {
       return E_FAIL;
     }
+  }
+
+  // Every load ends here: the control takes its settings from `bag` and is clean afterwards.
+  HRESULT Restore(platform::IPropertyBag& bag) {
+    control_->Load(bag);
+    dirty_ = false;
+    return S_OK;
+  }
+
+  // Restores from the stream form; the control is not touched when the form cannot be read.
+  HRESULT RestoreForm(IStream& stream) {
+    platform::MemoryPropertyBag bag;
+    if (const HRESULT hr = ReadSettings(stream, bag); FAILED(hr)) return hr;
+    return Restore(bag);
+  }
+
+  // What the control saves now, leaving out the values equal to their defaults.
+  std::vector<SavedSetting> Recorded() {
+    RecordingBag bag;
+    control_->Save(bag);
+    return bag.Saved();
   }
 
   // With no kind given, tries the method form first, then the property get, then the put.
